The fault backend decides which step of a job it is at by counting writes and drains. The count is wrong when a request is picked up while a drain is being served, or when a request arrives in two pieces. The planned fault then happens at another step, or never, and the matrix tests something other than what it names.

Write, drain and reply steps should follow from the request the filter actually sent. A request may arrive in pieces, provided it is whole by its drain. Unknown data should be rejected as soon as it is read, with the same message.

The purpose of this backend is to cause one fault at one named step, so the mapping from what happens on its descriptors to a `Step` has to be right. Today that mapping rests on two counters in `main`. `writes` goes up when poll reports input on descriptor 0, and `drains` goes up when a side channel command other than `CUPS_SC_CMD_GET_BIDI` is served. The first of each is taken to be the levels request, and every later one is taken to be the status request.

The counters are not tied to the data. `serve_side_channel` also calls `take_what_the_filter_wrote` when `filter_wrote` returns true, and that path never touches `writes`. The filter probably writes a request and then asks for its drain right away. A poll over both descriptors can therefore look at descriptor 0 just before the request arrives, and still find the side channel readable a moment later.

Suppose that happens with the levels request and the plan names `Step::StatusWrite`. Poll reports only the side channel, so `writes` stays 0, and the request is read inside `serve_side_channel`. When the status request arrives, `writes` becomes 1 and the backend calls `at` with `Step::LevelsWrite`. The planned step is not reached at that write, and in a job with one status request it is not reached at all. The test would then probably wait for a fault that never comes, or check the log of a job that had none.

The opposite error comes from a request that arrives in pieces. `LEVELS_REQUEST` is 10 bytes long. If 4 bytes arrive first and 6 bytes later, `writes` reaches 2 within one request, and a `StatusWrite` fault happens in the middle of the levels exchange. Such a short write to a pipe is unlikely to be split, but the backend should not depend on that in order to name its steps.

The request itself says which exchange it belongs to. `answer_the_requests` already compares the data with `LEVELS_REQUEST` and `STATUS_REQUEST`, but only after the write and drain steps have passed. I want that recognition to happen when the data is read, so that all later decisions can use it.

A smaller fix would be to increment `writes` in `serve_side_channel` too. That would repair the first case but not the split request, and it would leave two counters that must agree with each other and with the data. I prefer to remove both counters, because nothing is left to drift once the request determines the step.

The two reply functions have the same shape: a read step, the first 10 bytes, a second read step, and then the rest. Only the levels reply is followed by `Step::Between`. I describe each exchange as an `Exchange` with its request, its reply function and its steps, where `after` is optional. One `reply_to` then serves both, and the pause lengths of 2500 and 6500 milliseconds stay as they are. The `close(0)` before a death at `Step::Between` stays too, because comparing a step with an empty `after` is simply false.

Incoming data goes into `received`, and `take_request` removes one whole request at a time from its front. If the data is only the beginning of a known request, it returns `nullptr` and the data stays for the next read. An empty buffer is covered by the same check, since every request starts with an empty string. The two requests differ in their seventh byte, so neither can be mistaken for the other, and the order of `EXCHANGES` does not affect the result.

With the split levels request, the first 4 bytes now match the beginning of `LEVELS_REQUEST` and cause no step. The next 6 bytes complete it, the request joins `unanswered`, and `at` is called once with `Step::LevelsWrite`. The later status request leads to `Step::StatusWrite`, whichever read delivered the earlier one.

The write step now comes after the read, because the content has to be known first. For the filter this should make no difference, since its write into the pipe has already returned by then. If the printer is late at that step, the filter may write its next request during the pause. That request stays in the pipe and is read in the next round or while the drain is served, so both requests are still answered in order.

The race needs attention in the main loop as well. If the request were taken only after the side channel command had been read, a death at a write step could wait for a drain that has already been consumed. I therefore call `filter_wrote` again after poll returns, whatever poll reported for descriptor 0. A request written before its drain is certainly in the pipe once that drain is readable, so its write step now always precedes the reading of the drain. When the filter has closed its end, this second look also returns true, and the read of 0 bytes still ends the backend with status 0.

A drain belongs to the oldest unanswered request, so its step comes from `unanswered.front()`. When a late drain has let two requests accumulate, both are answered after the first drain, and the second drain finds `unanswered` empty. It then gets its reply without a step. The fault of that job has already happened, so nothing is lost. The second `filter_wrote` check in `serve_side_channel` has to stay for exactly this late case.

Unknown data is still reported with the same message and exit status 1, but now at the read and no longer after the drain has been answered. An incomplete request is tolerated only until its drain has been answered. After that the filter claims that everything has been written, so `answer_the_requests` treats any remaining bytes as unknown data, as it does today. A job that begins with a status request now gets the status steps. This fits the names better, but it has to be checked that no existing plan relies on the old numbering.

The existing matrix should pin down the ordinary order of steps, since a normal ReportLevels job goes through the same sequence as before. Two further situations are worth testing against the backend directly: a levels request written in two parts must not trigger a `StatusWrite` plan, and a request that is written together with its drain must still reach its own write step. The case with a second status request should keep its different reply, because `status_replies` and `asked_again` are used in the same expression as now.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,11 +25,23 @@
 
 namespace {
 
+/// Exchange is a request of the filter with the printer's reply and the steps on the way.
+struct Exchange {
+  const std::string& request;
+  std::string (*reply)();
+  Step write;
+  Step drain;
+  Step read;
+  Step second_read;
+  std::optional<Step> after;  ///< follows the whole reply
+};
+
 std::string plan_file;
 std::optional<Plan> plan;  ///< until its fault happens
 bool silent = false;       ///< the printer no longer sends data
 bool closed = false;       ///< the printer also no longer accepts data
-std::string taken;         ///< data from the filter that is not answered yet
+std::string received;      ///< data from the filter that is not a whole request yet
+std::deque<const Exchange*> unanswered;  ///< whole requests, the oldest first
 bool asked_again = false;
 int status_replies = 0;
 
@@ -122,13 +135,63 @@
   }
 }
 
+std::string next_levels_reply() {
+  return levels_reply(200, 400, 2);
+}
+
+std::string next_status_reply() {
+  // A second reply in the same job differs from the first.
+  return status_reply(!asked_again || ++status_replies == 1 ? 0x2660 : 0x2100);
+}
+
+const std::array<Exchange, 2> EXCHANGES = {{
+    {.request = LEVELS_REQUEST,
+     .reply = next_levels_reply,
+     .write = Step::LevelsWrite,
+     .drain = Step::LevelsDrain,
+     .read = Step::LevelsRead,
+     .second_read = Step::LevelsSecondRead,
+     .after = Step::Between},
+    {.request = STATUS_REQUEST,
+     .reply = next_status_reply,
+     .write = Step::StatusWrite,
+     .drain = Step::StatusDrain,
+     .read = Step::StatusRead,
+     .second_read = Step::StatusSecondRead,
+     .after = std::nullopt},
+}};
+
+[[noreturn]] void reject_data() {
+  fprintf(stderr, "ERROR: the filter sent something else\n");
+  std::exit(1);
+}
+
+/// Removes the first request from the received data.
+/// @return nullptr if that request is not whole yet.
+const Exchange* take_request() {
+  for (const Exchange& exchange : EXCHANGES) {
+    if (received.starts_with(exchange.request)) {
+      received.erase(0, exchange.request.size());
+      return &exchange;
+    }
+    if (exchange.request.starts_with(received)) {
+      return nullptr;
+    }
+  }
+  reject_data();
+}
+
+/// The write step of a request happens once, when the request is whole.
 void take_what_the_filter_wrote() {
   std::array<char, 4096> bytes{};
   const ssize_t count = read(0, bytes.data(), bytes.size());
-  if (count > 0) {
-    taken.append(bytes.data(), static_cast<std::size_t>(count));
-  } else {
+  if (count <= 0) {
     std::exit(0);  // The filter has ended.
+  }
+  received.append(bytes.data(), static_cast<std::size_t>(count));
+  while (const Exchange* const exchange = take_request()) {
+    unanswered.push_back(exchange);
+    at(exchange->write, 6500);
   }
 }
 
@@ -137,41 +200,34 @@
   return poll(&input, 1, 0) == 1;
 }
 
-void reply_to_levels() {
-  const std::string bytes = levels_reply(200, 400, 2);
-  at(Step::LevelsRead, 2500);
+void reply_to(const Exchange& exchange) {
+  const std::string bytes = exchange.reply();
+  at(exchange.read, 2500);
   send(bytes.substr(0, 10));
-  at(Step::LevelsSecondRead, 2500);
+  at(exchange.second_read, 2500);
   // Data must not be written to a backend that is about to die.
-  if (plan && plan->step == Step::Between && plan->fault == Fault::Dies) {
+  if (plan && plan->step == exchange.after && plan->fault == Fault::Dies) {
     close(0);
   }
   send(bytes.substr(10));
-  at(Step::Between, 6500);
-}
-
-void reply_to_status() {
-  // A second reply in the same job differs from the first.
-  const std::string bytes = status_reply(!asked_again || ++status_replies == 1 ? 0x2660 : 0x2100);
-  at(Step::StatusRead, 2500);
-  send(bytes.substr(0, 10));
-  at(Step::StatusSecondRead, 2500);
-  send(bytes.substr(10));
-}
-
+  if (exchange.after) {
+    at(*exchange.after, 6500);
+  }
+}
+
+/// Called after a drain, when the filter has written its requests completely.
 void answer_the_requests() {
-  while (!taken.empty()) {
-    const bool levels = taken.starts_with(LEVELS_REQUEST);
-    if (!levels && !taken.starts_with(STATUS_REQUEST)) {
-      fprintf(stderr, "ERROR: the filter sent something else\n");
-      std::exit(1);
-    }
-    taken.erase(0, levels ? LEVELS_REQUEST.size() : STATUS_REQUEST.size());
-    levels ? reply_to_levels() : reply_to_status();
-  }
-}
-
-void serve_side_channel(int& drains) {
+  while (!unanswered.empty()) {
+    const Exchange& exchange = *unanswered.front();
+    unanswered.pop_front();
+    reply_to(exchange);
+  }
+  if (!received.empty()) {
+    reject_data();
+  }
+}
+
+void serve_side_channel() {
   cups_sc_command_t command{};
   cups_sc_status_t status{};
   std::array<char, 512> data{};
@@ -185,7 +241,10 @@
     cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, data.data(), 1, 1.0);
     return;
   }
-  at(++drains == 1 ? Step::LevelsDrain : Step::StatusDrain, 6500);
+  // After a late drain, the next request may be answered already when its own drain is served.
+  if (!unanswered.empty()) {
+    at(unanswered.front()->drain, 6500);
+  }
   if (filter_wrote()) {
     take_what_the_filter_wrote();
   }
@@ -207,20 +266,16 @@
     wait_for_the_test();
   }
 
-  int drains = 0;
-  int writes = 0;
   for (;;) {
     std::array<pollfd, 2> events = {{{0, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}}};
     poll(events.data(), events.size(), -1);
-    if (events[0].revents != 0) {
-      if ((events[0].revents & POLLIN) != 0) {
-        ++writes;
-        at(writes == 1 ? Step::LevelsWrite : Step::StatusWrite, 6500);
-      }
+    // The poll above can miss a request and still see its drain, which the filter asks for later. Looking
+    // again finds the request, so that its write step comes before its drain is read.
+    if (filter_wrote()) {
       take_what_the_filter_wrote();
     }
     if ((events[1].revents & POLLIN) != 0) {
-      serve_side_channel(drains);
+      serve_side_channel();
     } else if (events[1].revents != 0) {
       return 0;
     }
